Algorithm scripts can register and change settings, but they cannot build their own editor for them. A parameter does not tell a script its type, default, command, entries or text form, and nothing puts a parameter or a section back to its defaults. The only way to get an existing parameter by name is to register it again, which empties its entries, and looking up a section creates it. Scripts should be able to find and describe registered parameters without side effects, set them from checked text, restore defaults, and list what the settings dialog offers.

The script class TConfigParam gives a script the owner, name, gender, value, visibility and the two bounds Min and Max. A script that walks a section through Items therefore gets an object it cannot present to the user. It cannot tell a Boolean from an enumeration, does not know which value is the default, and has to go back to the section's Enums property, by name, to get the entries. The C++ class already holds all of this in Type, DefaultValue, Enums, EnumIndex, CmdID, Changed and Loaded, so the gap is only in the bindings.

Reaching a parameter by name is worse, because the obvious route does damage. The section's default property Params returns a plain value, and paramExists returns a Boolean. The only member that takes a name and returns a TConfigParam is RegisterParam. According to configuration.h, registering an existing name again keeps its type, default, value and visibility, but empties its enumeration items and replaces its command.

A small example shows the effect. Suppose a section holds an enumeration called mode with the entries off, low and high, and a script only wants to attach onChanged to it. Today it either loops over Items comparing names, or calls RegisterParam and leaves mode with no entries until somebody adds them again. With a ParamByName method on the section, the script gets a reference to mode and the three entries stay. An unknown name gives nil, because ParamValue already turns a null pointer into an empty value.

The manager has a similar trap one level up. Its Sections property returns the section of that name, and TConfigManager::Sections creates it when it does not exist. A script that only asks whether a section is there leaves an empty one behind, which then appears in sectionList. I want SectionExists on the manager, plus a ParamByName that takes a section name and a parameter name. The second one checks SectionExists before it calls Sections, so a missing section gives nil and creates nothing.

For describing a parameter I forward what the C++ object already knows. I call the type property ParamType rather than Type, because I am not sure the script language accepts Type as a member name, and a longer name costs nothing. It returns the ordinal in TConfigParamType, an enumeration that is already registered for scripts, so comparing it with cpEnum works directly. EnumIndex needs one decision. The header defines it for enumerated settings only, so for any other type I return -1 instead of a misleading 0.

EnumIndex stays read-only on purpose. An enumerated setting may hold a text or a number, and for items of the form name=value the flag SaveValuePart decides which half is stored. Turning an index back into the right value would mean repeating that rule in the bindings, where it could drift away from the store. I do make SaveValuePart itself readable and writable, because a script that registers name=value entries has no other way to choose the value half. Assigning Value works as before.

An editor also needs to move between a value and what the user types. ValueToText and TextToValue do this in the form the file uses, so I build a Text property on them. The weak point is that TextToValue reads a refused number as the default without saying so. That suits loading a file, but in an editor a typing mistake would silently reset the setting. The setter therefore asks RefusesNumber first and throws EConfigError, which the class's existing error prefix turns into a reported host error.

Take an integer parameter with Min 0, Max 100 and a current value of 40. Today a script has to parse the typed text itself, and the Value setter hands the result to SetValue without looking at the bounds. With the new property, assigning Text the string 75 stores 75. Assigning 250 raises the error and leaves 40 in place. An acceptsText method gives the same answer beforehand, so a dialog can check the input without provoking an error. I leave the Value setter alone, since existing scripts may rely on assigning outside the bounds.

Restoring a single parameter is simple: SetValue with DefaultValue. SetValue does nothing when the value is already equal, and otherwise marks the change and raises OnChanged, so a reset looks to handlers like any other assignment. An isDefault property uses SameValue, which compares numbers by value whatever their kind. A value of 1 held as a double therefore counts as equal to an integer default of 1, which a comparison of the variants themselves would miss.

Restoring a whole section needs more care, because each OnChanged may run a script. That script can register parameters, free them, or drop the manager that owns the section, so a loop over live pointers or positions could skip entries or touch freed memory. I take the names first and then look each parameter up again through a local TSettingsRef that carries the manager's lifetime. That is the rule this file already follows for references held by scripts. A parameter that has disappeared in the meantime is skipped, and a manager that is gone raises the usual GoneMessage error.

I use a separate local reference rather than the one behind the call, because a handler might also release the script variable the method was called on. For the lookup I split the name resolution out of ParamOf into FindParam, which returns null when the parameter is missing. ParamOf keeps its EConfigError for that case, so every existing property reports the same message as today.

A section reset takes a visibleOnly flag, false by default. Hidden parameters often keep state rather than choices, so a script offering a restore button beside the visible settings will probably want to pass true. I considered a reset for the whole manager and decided against it. On conf it would touch the language and everything else in one call, and a script that really wants that can loop over the sections itself. The section's isDefault looks at every parameter, hidden ones included, and a comment says so.

For navigation the section gets paramList with every name and settingsList with the visible ones, both from one helper that walks Items until it returns null. The manager gets a settingsList of the sections whose Settings flag is set, which is how the header describes what the dialog offers. That helper calls Sections only with names taken from sectionList, so it creates nothing. TProfile descends from TConfigManager in the script library, so profile should have these members too.

Tests should pin down the places where a mistake would stay quiet. ParamByName must leave the entries of an enumeration intact and return nil for an unknown name, and both manager lookups must leave count unchanged for a missing section. Text must refuse 250 for the bounds above and keep the old value. A section reset needs a case where an onChanged handler registers another parameter halfway, one where visibleOnly leaves a hidden value alone, and one that checks that a parameter already at its default raises no event.

@@ -4,6 +4,9 @@
 // Settings objects cross as references by name under their manager's lifetime: a section or a
 // parameter is looked up again at each use, so a parameter freed or a manager gone (a script's
 // own manager dropped, the keymap's settings reloaded) is a reported error, never freed memory.
+//
+// Scripts may build an editor of their own on these objects: a parameter tells its type, default,
+// entries and text form, and a parameter or a whole section can be put back to its defaults.
 #include "extension/commands/reacommands.h"
 
 #include "extension/commands/reacommands.bindings.h"
@@ -120,9 +123,14 @@
   return ref.Resolve().Sections(ref.Section);
 }
 
+// The parameter a reference names, looked up now; null when its section holds none of that name.
+TConfigParam* FindParam(const TSettingsRef& ref) {
+  return ref.Resolve().Sections(ref.Section).ParamByName(ref.Param);
+}
+
 TConfigParam& ParamOf(Call& c) {
   TSettingsRef& ref = RefOf(c);
-  TConfigParam* param = ref.Resolve().Sections(ref.Section).ParamByName(ref.Param);
+  TConfigParam* param = FindParam(ref);
   if (param == nullptr) {
     throw EConfigError(NormalizeConfigName(ref.Param) + ": parameter don't registered!");
   }
@@ -212,6 +220,71 @@
   return list;
 }
 
+// The names of a section's parameters in order of registration: every one, or only those the
+// settings dialog shows.
+std::vector<std::string> ParamNames(const TConfigSection& section, bool visibleOnly) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; const TConfigParam* param = section.Items(i); ++i) {
+    if (param->Visible || !visibleOnly) {
+      names.push_back(param->Name());
+    }
+  }
+  return names;
+}
+
+// The names of the sections that the settings dialog offers, in order of first use.
+std::vector<std::string> OfferedSections(TConfigManager& manager) {
+  std::vector<std::string> names;
+  for (const std::string& name : manager.sectionList()) {
+    if (manager.Sections(name).Settings) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+bool AtDefault(const TConfigParam& param) {
+  return SameValue(param.Value(), param.DefaultValue());
+}
+
+// A section is at its defaults when every parameter of it is, hidden ones included.
+bool AtDefault(const TConfigSection& section) {
+  for (std::size_t i = 0; const TConfigParam* param = section.Items(i); ++i) {
+    if (!AtDefault(*param)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets a parameter from a text in the form the file holds. TextToValue reads a refused number as
+// the default, which is right for a file but would hide a typing mistake: here it is an error.
+void SetParamText(TConfigParam& param, const std::string& text) {
+  if (param.RefusesNumber(text)) {
+    throw EConfigError(param.Name() + ": not a number this parameter takes: " + text);
+  }
+  param.SetValue(param.TextToValue(text));
+}
+
+// Puts the parameters of a section back to their defaults. Each change may run a script's
+// onChanged, which may register or free parameters or drop the manager: the names are taken
+// first, and each parameter is looked up again when its turn comes.
+void ResetSection(Call& c, bool visibleOnly) {
+  TConfigSection& section = ConfigSectionOf(c);
+  TSettingsRef ref;
+  ref.Kind = TSettingsKind::Param;
+  ref.Manager = &section.Owner();
+  ref.Life = ref.Manager->Lifetime();
+  ref.Section = section.Name();
+  for (const std::string& name : ParamNames(section, visibleOnly)) {
+    ref.Param = name;
+    TConfigParam* param = FindParam(ref);
+    if (param != nullptr) {
+      param->SetValue(param->DefaultValue());
+    }
+  }
+}
+
 // onChanged calls the script routine with the parameter and its old value, while the program
 // that assigned it is loaded: a handler left on the extension's own settings after a recompile
 // does nothing.
@@ -259,6 +332,14 @@
   });
   param.AddMethod("Procedure addEnum(enum : string);",
                   [](Call& c) { ParamOf(c).addEnum(c.params[0].ToString()); });
+  param.AddMethod("Procedure Reset;", [](Call& c) {
+    TConfigParam& p = ParamOf(c);
+    p.SetValue(p.DefaultValue());
+  });
+  // Whether assigning the text to Text would be taken.
+  param.AddMethod("Function acceptsText(aText : String) : Boolean;", [](Call& c) {
+    c.result = Value(!ParamOf(c).RefusesNumber(c.params[0].ToString()));
+  });
   param.AddProperty("Owner", "TConfigSection", [](Call& c) {
     TConfigParam& p = ParamOf(c);
     c.result = SectionValue(c, p.Owner().Owner(), p.Owner().Name());
@@ -270,6 +351,20 @@
   param.AddProperty(
       "Value", "Variant", [](Call& c) { c.result = FromConfig(ParamOf(c).Value()); },
       [](Call& c) { ParamOf(c).SetValue(ToConfig(c.params[0])); });
+  param.AddProperty("DefaultValue", "Variant",
+                    [](Call& c) { c.result = FromConfig(ParamOf(c).DefaultValue()); });
+  param.AddProperty("isDefault", "Boolean",
+                    [](Call& c) { c.result = Value(AtDefault(ParamOf(c))); });
+  // The value in the form the file holds; a number the parameter refuses is an error.
+  param.AddProperty(
+      "Text", "string", [](Call& c) { c.result = Value(ParamOf(c).ValueToText()); },
+      [](Call& c) { SetParamText(ParamOf(c), c.params[0].ToString()); });
+  param.AddProperty("ParamType", "TConfigParamType",
+                    [](Call& c) { c.result = Value(std::int64_t{ParamOf(c).Type()}); });
+  param.AddProperty("CmdID", "string", [](Call& c) { c.result = Value(ParamOf(c).CmdID); });
+  param.AddProperty("Changed", "Boolean",
+                    [](Call& c) { c.result = Value(ParamOf(c).Changed()); });
+  param.AddProperty("Loaded", "Boolean", [](Call& c) { c.result = Value(ParamOf(c).Loaded()); });
   param.AddProperty(
       "Visible", "Boolean", [](Call& c) { c.result = Value(ParamOf(c).Visible); },
       [](Call& c) { ParamOf(c).Visible = c.params[0].ToBool(); });
@@ -279,6 +374,17 @@
   param.AddProperty(
       "Max", "LongInt", [](Call& c) { c.result = Value(std::int64_t{ParamOf(c).Max}); },
       [](Call& c) { ParamOf(c).Max = static_cast<std::int32_t>(c.params[0].ToInt()); });
+  param.AddProperty("Enums", "TStrings",
+                    [](Call& c) { c.result = StringList(c.engine, ParamOf(c).Enums); });
+  // The place of the value among the entries; -1 for a parameter that is no enumeration.
+  param.AddProperty("EnumIndex", "LongInt", [](Call& c) {
+    TConfigParam& p = ParamOf(c);
+    c.result = Value(p.Type() == cpEnum ? std::int64_t{p.EnumIndex()} : std::int64_t{-1});
+  });
+  // For entries of the form name=value: the value part is stored instead of the name part.
+  param.AddProperty(
+      "SaveValuePart", "Boolean", [](Call& c) { c.result = Value(ParamOf(c).SaveValuePart); },
+      [](Call& c) { ParamOf(c).SaveValuePart = c.params[0].ToBool(); });
   param.AddEvent("onChanged", "TSConfigParamChangedEvent", [](Call& c) {
     TConfigParam& p = ParamOf(c);
     p.OnChanged = ChangedAdapter(c.engine, c.params[0].ToString());
@@ -306,6 +412,12 @@
   section.AddMethod("Function paramExists(aName : String) : Boolean;", [](Call& c) {
     c.result = Value(ConfigSectionOf(c).paramExists(c.params[0].ToString()));
   });
+  // The registered parameter as it is, or nil; RegisterParam would empty its entries.
+  section.AddMethod("Function ParamByName(aName : String) : TConfigParam;", [](Call& c) {
+    c.result = ParamValue(c.engine, ConfigSectionOf(c).ParamByName(c.params[0].ToString()));
+  });
+  section.AddMethod("Procedure Reset(visibleOnly : Boolean = false);",
+                    [](Call& c) { ResetSection(c, c.params[0].ToBool()); });
   section.AddDefaultProperty("Params", "String", "Variant", [](Call& c) {
     if (c.name == "PARAMS.GET") {
       c.result = FromConfig(ConfigSectionOf(c).GetParams(c.params[0].ToString()));
@@ -341,6 +453,16 @@
   section.AddProperty("countSettings", "LongInt", [](Call& c) {
     c.result = Value(std::int64_t{ConfigSectionOf(c).countSettings()});
   });
+  section.AddProperty("paramList", "TStrings", [](Call& c) {
+    c.result = StringList(c.engine, ParamNames(ConfigSectionOf(c), false));
+  });
+  section.AddProperty("settingsList", "TStrings", [](Call& c) {
+    c.result = StringList(c.engine, ParamNames(ConfigSectionOf(c), true));
+  });
+  section.AddProperty("Changed", "Boolean",
+                      [](Call& c) { c.result = Value(ConfigSectionOf(c).Changed); });
+  section.AddProperty("isDefault", "Boolean",
+                      [](Call& c) { c.result = Value(AtDefault(ConfigSectionOf(c))); });
 
   script::ClassDef& manager = lib.AddClass("TConfigManager", "TObject");
   manager.SetErrorPrefixes({"TConfigManager."});
@@ -354,6 +476,19 @@
   manager.AddMethod("Procedure Load(reloadChangedParameters : Boolean = false);",
                     [](Call& c) { (void)ManagerOf(c).Load(c.params[0].ToBool()); });
   manager.AddMethod("Procedure Save;", [](Call& c) { (void)ManagerOf(c).Save(); });
+  // Unlike Sections, these two create no section that is not there.
+  manager.AddMethod("Function SectionExists(aName : String) : Boolean;", [](Call& c) {
+    c.result = Value(ManagerOf(c).SectionExists(c.params[0].ToString()));
+  });
+  manager.AddMethod(
+      "Function ParamByName(aSection : String; aName : String) : TConfigParam;", [](Call& c) {
+        TConfigManager& owner = ManagerOf(c);
+        const std::string name = c.params[0].ToString();
+        if (owner.SectionExists(name)) {
+          c.result =
+              ParamValue(c.engine, owner.Sections(name).ParamByName(c.params[1].ToString()));
+        }
+      });
   // Show of a manager takes a section name; Show of a section (declared above) the speak flag.
   manager.AddMethod("Procedure Show(aName: string='');",
                     [](Call& c) { ManagerOf(c).Show(c.params[0].ToString()); });
@@ -370,6 +505,9 @@
   });
   manager.AddProperty("sectionList", "TStrings",
                       [](Call& c) { c.result = StringList(c.engine, ManagerOf(c).sectionList()); });
+  manager.AddProperty("settingsList", "TStrings", [](Call& c) {
+    c.result = StringList(c.engine, OfferedSections(ManagerOf(c)));
+  });
   manager.AddProperty("count", "LongInt",
                       [](Call& c) { c.result = Value(std::int64_t{ManagerOf(c).count()}); });
   manager.AddProperty("Name", "string", [](Call& c) { c.result = Value(ManagerOf(c).Name()); });
